Output misjudges what fits a terminal. Paged results are compared with the terminal's height by number of lines, so a few very long lines scroll away instead of reaching the pager. Progress is cut by characters, so text in wide characters such as Chinese spills onto a second row, which cannot be erased. A terminal that reports no size is treated as unknown, even if the user has set COLUMNS and LINES.

Please judge by the rows and columns that text really occupies, and use those variables where the terminal gives no size. A reported size must win, and results that go elsewhere must keep their 80 columns.

The present code has one source for the terminal's dimensions, sizeOf(), and several places that draw conclusions from it. The conclusions go wrong in two ways: the text is measured in the wrong unit, or the dimension is zero and the decision falls back to a default. Both have the same effect for the user, because output does not fit the screen although the program could have known that.

The first wrong unit is in page(). It reads ws_row and asks for the pager when lines.size() is at least that number. That is right only if each line takes one row. A line that is wider than the terminal wraps, and then the count of list entries says little about the height of the text.

Take a terminal of 24 rows and 80 columns and a page of 10 lines with 400 columns each. Today the test is 10 >= 24, which is false, so the lines are printed directly. They take 50 rows, and more than half of them scroll off the screen. With the new check each line counts as 5 rows, the sum reaches 25 at the fifth line, and the pager is used.

This is a realistic case. The show command passes its lines to page() and lets the user choose a text width with an option, so the lines can be wider than the terminal. Exported documents probably contain long lines as well, since nothing wraps them for a reader.

The second wrong unit is in progress(). It keeps left(lineLength(m_errors) - 1), which counts UTF-16 code units. The comment above that line says why the limit exists: a text of two lines could not be erased. On an error terminal of 20 columns, a text of 15 Chinese characters passes left(19) whole, but it occupies 30 columns and wraps. With the new measurement, 9 of those characters remain, which is 18 columns, because the tenth would need 20 and only 19 are allowed.

cut() from terminaltext.h looks like the ready answer for progress(), since it already works in columns. I decide against it because it ends a shortened text with an ellipsis. Today a plain ASCII text is shortened without one, and a test may well compare that output exactly. Instead I walk through the text with displayWidth() and stop before the first character that no longer fits. For printable ASCII this gives the same beginning as left().

The same walk also serves page(). I let endOfRow() take a start position and return the position where the row is full, so that rowsOf() can call it repeatedly. Dividing the width of the line by the number of columns would be shorter, but it is wrong for wide characters: on a terminal of 5 columns only two of them fit in a row, so five of them take 3 rows, whereas a division of 10 by 5 gives 2.

Some details of that walk need care. A surrogate pair must be measured and kept as one unit, otherwise the cut could leave half a character that does not encode to valid UTF-8. A character without width, such as a combining accent, stays with the row before it, because it adds nothing to the used columns. An empty line still takes one row. On a terminal with a single column a wide character never fits, so rowsOf() has to advance by at least one position, or it would loop forever.

fitsTerminal() keeps the existing boundary. On 24 rows, 24 short lines still go to the pager and 23 are still printed. I compare the number of lines first, because a list that is already too long needs no measuring, and I stop summing as soon as the rows are used up. If the number of columns is unknown, each line counts as one row, which is today's rule. If the number of rows is unknown, the page counts as fitting, and that also matches the present check for rows > 0.

The lines are measured after terminalText(), since that is the form in which page() hands them to the pager. Its tabs have become blanks and its control characters are gone, so the width of the raw line could differ from what appears. The function then runs twice on a line, once for measuring and once for writing. Testing m_isTerminal first means that results going to a file are not measured at all.

The remaining gap is a terminal that reports no size, as a serial console often does. There width() gives 80, height() gives 0, and page() never uses the pager. COLUMNS and LINES are the conventional way for a user to state the size. With COLUMNS=132 and LINES=40 exported on such a terminal, width() becomes 132 and height() becomes 40. The command that lists messages asks for height(), so it can take the real height into account too.

I put this fallback into sizeOf(), so that all these decisions agree. It must only fill in dimensions that are zero. An exported COLUMNS goes stale when the window is resized, whereas the terminal's own answer is current. It must also apply only if the stream is a terminal. Otherwise an exported COLUMNS would change the width of piped results, which is 80 today and which scripts may rely on.

The values need a check, because the fields of winsize are unsigned shorts. A missing variable, a word, zero, a negative number or anything above 65535 is treated as no answer, so 70000 does not wrap around to 4464. The two dimensions are independent: if only LINES is set, the height is known and the width stays at 80. The comments on lineLength(), height() and the pager check speak of characters, of left(), of an unknown size or of a number of lines, and they have to follow the new meaning.

Tests should use a pseudo-terminal with a set size. They should pin down that few but long lines reach the pager, that 23 short lines on 24 rows do not, and that wide progress text stays within one row while ASCII text is cut as before. With the size set to zero they should check the two variables, with unusable values among them, and also that a reported size wins and that a file still gets 80 columns. The tests of wide characters need a UTF-8 locale, because displayWidth() depends on the locale of the process.

@@ -27,22 +27,95 @@
     fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
-/// The size of \a terminal; zeros if it is unknown.
+/// The number of columns or rows that the environment variable \a name gives; 0 if it gives none.
+ushort sizeFromEnvironment(const char *name)
+{
+    // toInt() returns 0 if the variable is missing or is not a number.
+    const int value = qgetenv(name).toInt();
+    // The fields of winsize are unsigned shorts, in which a larger number would wrap around.
+    if (value <= 0 || value > std::numeric_limits<ushort>::max())
+        return 0;
+    return ushort(value);
+}
+
+/// The size of \a terminal; zeros if it is unknown. What the terminal does not report is taken from
+/// the environment variables COLUMNS and LINES.
 winsize sizeOf(FILE *terminal)
 {
     winsize size = {};
-    // If the call fails, as it does when the stream is no terminal, the zeroed size is returned
-    // unchanged.
+    // If the call fails, as it does when the stream is no terminal, the size stays zeroed.
     ioctl(fileno(terminal), TIOCGWINSZ, &size);
+    // The variables describe a terminal, so they must not change results that go elsewhere.
+    if (isatty(fileno(terminal)) != 1)
+        return size;
+    // A reported size wins, because an exported variable is out of date once the window has been
+    // resized. A serial console, for example, reports zeros.
+    if (size.ws_col == 0)
+        size.ws_col = sizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0)
+        size.ws_row = sizeFromEnvironment("LINES");
     return size;
 }
 
-/// The number of characters in a line of \a terminal; the largest number if it is unknown.
+/// The position in \a text at which a row of \a columns columns is full if it starts at \a from.
+/// This is \a from itself if not even the first character fits.
+int endOfRow(const QString &text, int from, int columns)
+{
+    int end = from;
+    int used = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and must stay together.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const int length = isPair ? 2 : 1;
+        // A wide character uses two columns, a combining one none.
+        used += displayWidth(text.mid(end, length));
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// The number of rows that the line \a text takes up on a terminal with \a columns columns.
+int rowsOf(const QString &text, int columns)
+{
+    int rows = 0;
+    int at = 0;
+    // An empty line takes up one row, too.
+    do {
+        // A wide character never fits a single column. Going on by at least one position ends the
+        // loop even then.
+        at = qMax(endOfRow(text, at, columns), at + 1);
+        ++rows;
+    } while (at < text.size());
+    return rows;
+}
+
+/// Whether \a lines fit a terminal of \a size and leave one row free. An unknown height fits
+/// everything; with an unknown width each line counts as one row.
+bool fitsTerminal(const QStringList &lines, const winsize &size)
+{
+    if (size.ws_row == 0)
+        return true;
+    // Each line takes up at least one row, so that many lines need no measuring.
+    if (lines.size() >= size.ws_row)
+        return false;
+    if (size.ws_col == 0)
+        return true;
+    int rows = 0;
+    for (const QString &each : lines) {
+        rows += rowsOf(terminalText(each), size.ws_col);
+        if (rows >= size.ws_row)
+            return false;
+    }
+    return true;
+}
+
+/// The number of columns in a row of \a terminal; the largest number if it is unknown.
 int lineLength(FILE *terminal)
 {
     const int columns = sizeOf(terminal).ws_col;
-    // An unknown width gives the largest int, so that the left() in progress() then keeps the
-    // whole text.
+    // An unknown width gives the largest int, so that progress() then keeps the whole text.
     return columns > 0 ? columns : std::numeric_limits<int>::max();
 }
 
@@ -125,9 +198,9 @@
     if (m_style == Json)
         return;
     eraseProgress();
-    const int rows = sizeOf(m_results).ws_row;
-    // On a 24-row terminal, 24 lines go to the pager and 23 are printed directly.
-    if (rows > 0 && lines.size() >= rows && m_isTerminal) {
+    // On a 24-row terminal, 24 short lines go to the pager and 23 are printed directly. A line that
+    // is wider than the terminal counts as the rows that it wraps to.
+    if (m_isTerminal && !fitsTerminal(lines, sizeOf(m_results))) {
         QByteArray text;
         for (const QString &each : lines)
             text += terminalText(each).toUtf8() + '\n';
@@ -151,12 +224,14 @@
 
 int Output::width() const
 {
+    // COLUMNS matters only on a terminal that reports no width. Results that go elsewhere get 80
+    // columns whatever the environment says.
     const int columns = sizeOf(m_results).ws_col;
     return columns > 0 ? columns : 80;
 }
 
-// This is 0 when the results do not go to a terminal, and also when the terminal's size is
-// unknown.
+// This is 0 when the results do not go to a terminal, and also when neither the terminal nor LINES
+// gives the height.
 int Output::height() const { return m_isTerminal ? sizeOf(m_results).ws_row : 0; }
 
 void Output::note(const QString &text)
@@ -190,8 +265,11 @@
     m_lastProgress.start();
     eraseProgress();
     fflush(m_results);
-    // A text of two lines could not be erased.
-    const QByteArray utf8 = terminalText(text).left(lineLength(m_errors) - 1).toUtf8();
+    // A text of two lines could not be erased, so the text is cut by the columns that it uses, not
+    // by its number of characters.
+    const QString shown = terminalText(text);
+    const int end = endOfRow(shown, 0, lineLength(m_errors) - 1);
+    const QByteArray utf8 = shown.left(end).toUtf8();
     fwrite(utf8.constData(), 1, size_t(utf8.size()), m_errors);
     fflush(m_errors);
     m_hasProgress = true;
